A product row whose value is 0, such as the middle row of 1234 · 203, reports a digit only in column 1. It should report its own 0 and the zeros of its place, so that this row reads 00 in the flush layout. Today its own column counts as empty, which would mislead anything that prints or checks the row. Rows with another value must keep their digits.

`partialProductDigit` asks `digitInColumn` for a digit of `partialProduct(row)`, which is the row's value with the zeros of its place appended. `digitInColumn` works on the bare number: it divides by ten until the column is reached and returns -1 once nothing is left, except that column 1 always gives a digit. That suits every row with a positive value, because its trailing zeros are part of the number. It fails for a row of 0, because 0 times any power of ten is still 0, and the number no longer says how many zeros the row ends in.

In 1234 · 203, row 1 multiplies by 0 and has place 1. Its partial product is 0, so the present code gives 0 in column 1 and -1 in column 2. Column 2 is the very column in which the row's own digit stands. With the new code, columns 1 and 2 both give 0 and column 3 gives -1. Row 0 of the same task has the partial product 246800, so its column 3 gives 8 before and after, and its column 7 stays at -1.

I keep the existing lookup first and return its result whenever it finds a digit, or when the column is below 1. Only a -1 in a real column goes on to the second question: is this an existing product row, and does the column lie within `rowPlace(row) + 1`? A positive row always has at least that many digits, so the answer can only matter for a row of 0. The alternative would be to change `digitInColumn` itself, but it receives just a value and a column and cannot know a row's place. Its answer of one digit for the number 0 is also right for a plain number, so I only extend its comment to say where the zeros of a row are handled.

The check against `productRows()` leaves row numbers outside the product rows with the result they have today. A multiplicand of 0 also makes a row of 0: for 0 · 23, row 0 now gives 0 in columns 1 and 2, although the product itself is a single 0. I accept that, because the row is still its own 0 followed by the zero of its place. The error diagnosis compares a written digit with `partialProductDigit`, so a written 0 can now match in such a column. Code that adds the rows up is probably unaffected, provided it counts -1 as 0, but the sheet layout is worth checking with a row of 0.

A test should pin down columns 1 to 3 of row 1 in 1234 · 203 as 0, 0 and -1, and column 0 as -1. It should also cover a 0 at a higher place, as in 1234 · 2003, where row 1 has place 2 and must give 0 in columns 1 to 3 and -1 in column 4. The digits of a positive row next to it belong in the same test, to show that they do not move.

@@ -98,7 +98,15 @@
 
 int WrittenMultiplication::partialProductDigit(int row, int column) const
 {
-    return digitInColumn(partialProduct(row), column);
+    const int digit = digitInColumn(partialProduct(row), column);
+    if (digit >= 0 || column < 1)
+        return digit;
+    // A row of 0 stays the number 0 however far its place shifts it, so the number does not tell
+    // how wide the row is. It still writes its own 0 and the zeros of its place: for 1234 · 203,
+    // row 1 has place 1 and reads 00, so columns 1 and 2 give 0 and column 3 gives -1. Any other
+    // row has a digit in all of these columns already and only gets here left of its highest one.
+    const bool isProductRow = row >= 0 && row < productRows();
+    return isProductRow && column <= rowPlace(row) + 1 ? 0 : -1;
 }
 
 int WrittenMultiplication::carryInto(int row, int place) const
@@ -164,6 +172,7 @@
     for (int c = 1; c < column; ++c)
         value /= 10;
     // 1234 in column 4 keeps 1 after three divisions and gives 1; in column 5 it is 0 and gives
-    // -1. Column 1 gives 0 for the number 0.
+    // -1. Column 1 gives 0 for the number 0, and every further column gives -1: the zeros that a
+    // row of 0 writes for its place are not part of the number, so partialProductDigit adds them.
     return value > 0 || column == 1 ? int(value % 10) : -1;
 }
